The bridge tests leave open what happens to host answers that pile up before a frame runs. Each reward case plays one video and then runs the frame, and no test mixes dialog answers with rewards. Nor do they say who hears an answer or a reward when a new dialog is shown, or an ads observer joins or leaves, while it is still waiting. Please pin this down against the real JVM: waiting answers arrive in order, they go to whoever is registered when the frame runs, and a dialog answer is delivered once. The bridges themselves must not change.

The interesting property of these bridges is the gap between the host's answer and the frame that delivers it. The host may answer on any thread, and the entry points hand the call to the engine's main-thread task queue. During that gap the game can show another dialog, register or remove an observer, or receive a further answer. I want the tests to describe that gap, because a mistake there gives a reward or a button press to the wrong listener.

For rewards, the present loop clears `observer.rewards`, calls `setReward` with `c.paid`, shows one video, checks that nothing has arrived yet and then calls `Frames()`. So at most one reward is waiting in each round. With a payment of 5 the observer holds one reward of 5 after the frame, and a queue that kept only the newest entry would pass just as well. Neither order nor completeness is tested for rewards.

For dialogs, the present table already has a row that answers 0 and then 2 from the host's thread and expects `{0, 2}`. That covers two answers by the same route. It does not cover an answer from inside the dialog call that lands between two answers from a thread. If the inline route took a shortcut past the queue, or a different queue, that row could not reveal it.

I therefore add a row with the answers 2, 0 and 1, where the 0 comes from inside `showDialogBox` and the others come from a Java thread. The expected list is `{2, 0, 1}`. The values are deliberately not in ascending order, so delivery sorted by button would give `{0, 1, 2}` and fail. If the inline answer overtook the waiting one, the list would start with 0 and fail too.

The dialog loop also stops after one frame, once it has compared `heard` with `c.heard`. An answer left in the queue would be delivered again at the next frame, and the present lines would not catch that within the row, since nothing looks at `answers` afterwards. I run another frame there and compare the size of `answers` with the size of `c.heard`. For the new row the size has to stay at 3. This applies to every row of the table, which is better than a separate test for one of them.

The new row shows one more dialog, so the comment that speaks of two recorded dialogs becomes false. I reword it without a number, because the count does not matter there: `TakeCalls()` only discards what was recorded. A comment that depends on the number of table rows would go stale again with the next row.

The next question is who hears an answer that is already waiting when a second dialog replaces the callback. `Helper` keeps one callback and is meant for the main thread only, so the entry point cannot safely read that callback on the host's thread. It is read when the frame runs, and the newest dialog's callback is the one that hears. This may surprise a reader, which is a good reason to write it down as a test.

In that test the first dialog is shown, the host answers 1, and only then is the second dialog shown. After the frame I expect `second 1` and nothing from the first dialog. Then the host answers 0, and the list has to become `second 1` followed by `second 0`. The second step shows that the waiting answer has not used up the new callback, which the header of `Helper` promises when it says that the callback stays kept.

Rewards have the same question with a registry in place of a single callback. I register an extra observer, let a video pay 5, then remove that observer and add another one before the frame. The removed one must hear nothing, while the newly added one and the fixture's own `observer` both hear 5. After I remove the added one, a payment of 7 must reach only `observer`, which then holds 5 and 7. The two extra observers live on the test's stack, so both have to be out of the registry before the test ends, and the body takes care of that.

For several rewards before one frame I use the amounts 5, 7 and 5. The repeated 5 is intended: a queue that merged equal calls would deliver only two rewards, and one that kept just the last would deliver a single 5. The test first checks that nothing has arrived before the frame, then compares the whole list of amounts, and finally confirms that the host saw three calls. Comparing the complete list covers count and order in a single check.

The last case mixes the two entry points. The host answers 1, pays 5 and answers 0, all before one frame, and I expect `button 1`, `reward 5`, `button 0`. Both entry points are documented as using the same task queue, so the order across them should hold. `RewardLog` cannot show this, since it writes into a list of its own. A small observer local to the test writes into the same list as the dialog callback, which makes the relative order visible.

Playing a video with a given payment takes two calls, `setReward` and `showRewardedVideo`, and most of the new reward tests need that pair. I put it into a fixture method, `PlayVideoThatPays`, and let the existing reward loop use it too, so there is one description of how a payment is set up. The checks after it in the loop stay: the recorded call is still `sharedShowRewardedVideo(3)` and the observer is still empty before the frame. A second helper, `AmountsHeardBy`, reduces an observer's rewards to their amounts, so that a failure prints plain numbers.

I considered calling the native entry points straight from the tests, which would be shorter. That would skip the Java classes and their threads, and with them the part that makes this suite worth its JVM. I also considered threads that race each other, but then the order of the answers would be undefined and the test could only check a set. The existing reward check needs the reward to be queued when `showRewardedVideo` returns, because a single `Frames()` follows, so consecutive payments have a fixed order.

One case I leave out on purpose is a callback that shows another dialog while it is running. Whether that is safe depends on how `onDialogBoxCallback` holds the function during the call, and the header makes no promise about it. An expectation there would be a guess, and it belongs with a decision about the bridge itself. Everything I do pin down follows from the documented contract of the queue, the kept callback and the observer registry, so the bridges need no change for these tests to pass.

@@ -110,6 +110,20 @@
         env->DeleteLocalRef(array);
         env->DeleteLocalRef(callLog);
         return calls;
+    }
+
+    // Shows a video for which the Java class pays `paid` through the native entry point. The
+    // reward is queued when this returns, and the observers hear of it at the next frame.
+    void PlayVideoThatPays(jint paid) {
+        CallVoid(kAds, "setReward", "(I)V", paid);
+        sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
+    }
+
+    // The amounts alone, in the order of arrival, so that a failure prints plain numbers.
+    static std::vector<unsigned> AmountsHeardBy(const bridgestest::RewardLog& listener) {
+        std::vector<unsigned> amounts;
+        for (const auto& reward : listener.rewards) amounts.push_back(reward.amount);
+        return amounts;
     }
 
     bridgestest::RewardLog observer;
@@ -307,6 +321,16 @@
              CallVoid(kHelper, "answerFromThread", "(I)V", 2);
          },
          {0, 2}},
+        {"from a thread, from inside a dialog call, from a thread again: in the order of the answers",
+         [&] {
+             CallVoid(kHelper, "answerFromThread", "(I)V", 2);
+             // This dialog keeps the same callback, so the answer already waiting is heard too.
+             CallVoid(kHelper, "setInlineAnswer", "(I)V", 0);
+             sk::Helper::shared()->showDialogBox("", "Get points?", "Yes", "No", callback);
+             CallVoid(kHelper, "setInlineAnswer", "(I)V", -1);
+             CallVoid(kHelper, "answerFromThread", "(I)V", 1);
+         },
+         {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,8 +346,11 @@
             EXPECT_EQ(thread, std::this_thread::get_id()) << "on the main thread";
         }
         EXPECT_EQ(heard, c.heard);
-    }
-    // Two dialogs were recorded on the way, and neither is of interest here.
+        // Nothing new is queued, so another frame must not repeat an answer.
+        Frames();
+        EXPECT_EQ(answers.size(), c.heard.size()) << "each answer is delivered once";
+    }
+    // The dialogs recorded on the way are of no interest here.
     TakeCalls();
 }
 
@@ -342,6 +369,27 @@
     EXPECT_EQ(TakeCalls().size(), 2u);
 }
 
+// The callback is looked up when the frame delivers the answer, not when the host gives it.
+TEST_F(JniBridgeTest, AWaitingAnswerGoesToTheCallbackOfADialogShownBeforeTheFrame) {
+    std::vector<std::string> heard;
+    auto show = [&](const std::string& name) {
+        sk::Helper::shared()->showDialogBox("", name, "Yes", "No", [&heard, name](sk::Helper::DialogBoxButtons b) {
+            heard.push_back(name + " " + std::to_string(b));
+        });
+    };
+    show("first");
+    CallVoid(kHelper, "answerFromThread", "(I)V", 1);
+    show("second");
+    EXPECT_TRUE(heard.empty()) << "not before the next frame";
+    Frames();
+    EXPECT_EQ(heard, Calls({"second 1"}));
+    // The waiting answer has not used up the new callback.
+    CallVoid(kHelper, "answerFromThread", "(I)V", 0);
+    Frames();
+    EXPECT_EQ(heard, Calls({"second 1", "second 0"}));
+    TakeCalls();
+}
+
 TEST_F(JniBridgeTest, AVideoRewardFromTheHostsThreadReachesTheObserversOnTheMainThread) {
     struct Case {
         jint paid;
@@ -350,10 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paid);
         observer.rewards.clear();
-        // Tells the Java class what to pay when the next video is shown; the reward then comes
-        // back through the native entry point.
-        CallVoid(kAds, "setReward", "(I)V", c.paid);
-        sk::Ads::shared()->showRewardedVideo(sk::RewardedVideoAdColony);
+        PlayVideoThatPays(c.paid);
         EXPECT_EQ(TakeCalls(), Calls({"sharedShowRewardedVideo(3)"}));
         EXPECT_TRUE(observer.rewards.empty()) << "the reward waits for the main thread";
         Frames();
@@ -369,4 +414,59 @@
     }
 }
 
+TEST_F(JniBridgeTest, RewardsOfSeveralVideosArriveInOrderAtOneFrame) {
+    // The amount 5 comes twice, so that merging equal rewards would show.
+    for (jint paid : {5, 7, 5}) PlayVideoThatPays(paid);
+    EXPECT_TRUE(observer.rewards.empty()) << "the rewards wait for the main thread";
+    Frames();
+    EXPECT_EQ(AmountsHeardBy(observer), std::vector<unsigned>({5u, 7u, 5u}));
+    EXPECT_EQ(TakeCalls().size(), 3u);
+}
+
+TEST_F(JniBridgeTest, AWaitingRewardGoesToTheObserversRegisteredWhenTheFrameRuns) {
+    auto ads = sk::Ads::shared();
+    bridgestest::RewardLog leaving;
+    bridgestest::RewardLog joining;
+    ads->addObserver(&leaving);
+    PlayVideoThatPays(5);
+    // The reward is queued by now, and the registry changes before it is delivered.
+    ads->removeObserver(&leaving);
+    ads->addObserver(&joining);
+    Frames();
+    EXPECT_TRUE(leaving.rewards.empty()) << "removed before the frame";
+    EXPECT_EQ(AmountsHeardBy(joining), std::vector<unsigned>({5u}));
+    EXPECT_EQ(AmountsHeardBy(observer), std::vector<unsigned>({5u}));
+    // Also needed because the registry must not outlive this local observer.
+    ads->removeObserver(&joining);
+    PlayVideoThatPays(7);
+    Frames();
+    EXPECT_EQ(AmountsHeardBy(joining), std::vector<unsigned>({5u}));
+    EXPECT_EQ(AmountsHeardBy(observer), std::vector<unsigned>({5u, 7u}));
+    TakeCalls();
+}
+
+// Both entry points hand their calls to the same queue.
+TEST_F(JniBridgeTest, DialogAnswersAndRewardsKeepTheirOrderWithinOneFrame) {
+    std::vector<std::string> heard;
+    // Writes into the list of the dialog callback, which makes the common order visible.
+    struct SharedLog : sk::AdsObserver {
+        explicit SharedLog(std::vector<std::string>& target) : lines(target) {}
+        void onVideoRewardReceived(sk::RewardedVideoNetworks, unsigned int amount) override {
+            lines.push_back("reward " + std::to_string(amount));
+        }
+        std::vector<std::string>& lines;
+    } rewards(heard);
+    sk::Ads::shared()->addObserver(&rewards);
+    sk::Helper::shared()->showDialogBox("", "Get points?", "Yes", "No", [&](sk::Helper::DialogBoxButtons b) {
+        heard.push_back("button " + std::to_string(b));
+    });
+    CallVoid(kHelper, "answerFromThread", "(I)V", 1);
+    PlayVideoThatPays(5);
+    CallVoid(kHelper, "answerFromThread", "(I)V", 0);
+    Frames();
+    sk::Ads::shared()->removeObserver(&rewards);
+    EXPECT_EQ(heard, Calls({"button 1", "reward 5", "button 0"}));
+    TakeCalls();
+}
+
 }  // namespace
